The slow-reader FIFO test can hang forever instead of failing when the run exits without opening the FIFO, or stalls while holding it open. A broken program should make this test fail in bounded time, so that the suite finishes and shows what went wrong.

The loop that drains the FIFO calls poll with a timeout of -1 before each read. That works once the run has opened the FIFO and goes on to write to it or close it, because there is then either data or a hang-up to report. The check with until and blocked does not guarantee this, though: it is an EXPECT_TRUE, so the test carries on into the loop when it fails. On Linux, poll on a non-blocking read end that no writer has ever opened reports nothing at all, not even POLLHUP. If the run exits before opening zel.f.in, the test therefore sleeps in poll forever and never reaches finish.

A read in the same state behaves differently: with no writer it returns 0 at once, whether a writer has left or none ever came. I therefore read first and poll only after EAGAIN, which means that a writer has the FIFO open but has nothing in it. Merely putting a timeout on the present poll would also end the test, but it would waste that whole timeout on a run that is already gone. The remaining wait still needs a limit, because a run could keep the FIFO open and write nothing. I give it a minute, the same patience that until has, and record a failure when it expires.

Take a run that exits without touching the FIFO. Today poll never returns. With the new order the first read gives 0, got stays empty, and the test goes on to finish, which collects the run's own account. Now take a run that writes 70000 bytes and then stalls with the FIFO open. Today the loop reads those bytes and then waits without limit. Afterwards it reads them, polls for 60000 ms, and fails with a message that gives 70000 bytes.

A healthy run sees no difference in what is collected: the FIFO is full when the loop starts, so reads return data, EAGAIN leads to a poll, and 0 still ends the loop. Any other read error still ends it too. The limit applies to each wait rather than to the whole transfer, so a slow machine that keeps making progress is not penalised. After a timeout, close(in) comes before finish, so a writer still blocked on the FIFO gets an error instead of waiting for room. The comment above the test should also say that a run which never fills the FIFO fails the test rather than holding it up.

@@ -188,7 +188,8 @@
 
 // A FIFO with a reader, in the place of a test file, gets the whole grid:
 // opened without waiting, it is then written as any file, waiting for the
-// reader.  The test reads nothing until the FIFO is full.
+// reader.  The test reads nothing until the FIFO is full; a run that never
+// fills it, or never opens it, fails the test rather than hold it up.
 TEST_F(Generator, FifoWithASlowReader)
 {
     if (windows())
@@ -202,14 +203,22 @@
     EXPECT_TRUE(until([&] { return blocked(p, in); }));
     std::string got;
     for (;;) {
-        pollfd f = {in, POLLIN, 0};
-        poll(&f, 1, -1);
+        // Read before poll: where no writer ever came, a read gives the end
+        // of the file at once, but poll would wait for a writer for good.
         char b[65536];
         ssize_t len = ::read(in, b, sizeof b);
-        if (len == 0 || (len < 0 && errno != EAGAIN))
+        if (len > 0) {
+            got.append(b, static_cast<size_t>(len));
+            continue;
+        }
+        if (len == 0 || errno != EAGAIN)
             break;
-        if (len > 0)
-            got.append(b, static_cast<size_t>(len));
+        pollfd f = {in, POLLIN, 0};
+        if (poll(&f, 1, 60000) == 0) {
+            ADD_FAILURE() << "the run holds the FIFO open, but wrote nothing for a minute after "
+                          << got.size() << " bytes";
+            break;
+        }
     }
     close(in);
     Result r = finish(p);
